In the fake platform, a queue that runs out is silently replaced by a fallback: a Yes, a cancelled dialog or a generated random number. A test that scripts too little can therefore pass on a choice it never made. Add an opt-in check through the environment variable VELMORA_STRICT_QUEUES, a comma-separated list of the queue names answers, openPaths, savePaths and randoms. When a listed queue is empty and the game asks for its next value, the request must throw an error that names the queue and the request. Without the variable, results stay as they are.

The fake platform serves Yes/No answers, dialog paths and random numbers from queues, and each request on an empty queue gets a quiet default. MsgBox returns Answer::Yes, ShowOpenDialog and ShowSaveDialog return an empty string, and Rnd falls through to a fixed LCG. The comment at the top of the file presents this as intended, so the defaults themselves are not a bug. What is missing is any way to tell that a default was used.

That matters because every default looks like a scripted value. The Yes is the same Answer a test could have queued. The empty path is the same value that a test scripts for a cancelled dialog, according to the comment on openPaths. If the game starts asking one more question than a test expects, the test may still pass, or it may fail much later on a board position that says nothing about the missing answer.

I cannot simply make an empty queue an error. The header documents Yes as the result for an empty answers queue, and there are tests of random placement that probably draw far more numbers than anyone would script. So the strict behaviour has to be opt-in, and the default run has to give the same values as today. I also want the choice per queue, because insisting on scripted answers is useful in many tests where insisting on scripted random numbers would be hopeless.

The natural home for such a switch would be a public member beside the queues, but that means changing the class declaration, and each test would have to set it. An environment variable needs neither. A maintainer can run the whole suite, or one filtered test, with VELMORA_STRICT_QUEUES set to answers,openPaths and learn which tests lean on a fallback. I use the member names as the list entries, so there is no second vocabulary to remember and the error message points straight at the queue to fill.

IsStrict walks the list and compares whole entries between commas. A plain substring search would be shorter, but it would accept entries that merely contain a queue name. With the value answers,openPaths, a query for openPaths first compares answers, moves past the comma, then compares openPaths and returns true, while a query for savePaths returns false. An unset variable returns false at once, and an empty one holds a single empty entry that matches no queue. Entries are compared exactly, so a space after a comma or a misspelt name matches nothing, and the comment on the variable has to say that.

For the failure itself I throw std::logic_error instead of aborting or only printing a message. An exception stops the game code at the request that had no script, and a test framework normally reports it against the running test. This assumes that nothing in the game between the request and the test catches it or is marked noexcept. That is probably so, but it should be checked before anyone relies on the switch for a particular path.

Take a test that queues only Answer::No and meets two Yes/No boxes. Under the present lines the first box returns No and the second returns Yes, with no sign that the second was never scripted. With answers listed, the first box still returns No and the second throws, with a message that says answers is empty and quotes the text of that box. A plain OK box never reaches the check, because MsgBox returns Answer::OK before it looks at the queue. The check also has to stay after the onMsgBox callback, since that callback may still queue the answer.

The dialogs gain the most from the distinction. If openPaths holds one empty string, ShowOpenDialog takes it and returns it as a cancel, strict or not, because the queue is not empty at that moment. If openPaths holds nothing, the present result is the same empty string, whereas the strict result is an error naming openPaths and ShowOpenDialog. ShowSaveDialog behaves in the same way with savePaths.

In Rnd the check belongs after the scripted branch and before the seed is advanced. With randoms holding only 0.25, the first draw returns 0.25 in either mode. The second draw comes from the LCG today and throws when randoms is listed. The message includes randomsDrawn so that the reader knows which draw lacked a value; the counter should already include the failing draw, which I have to confirm. I test IsStrict before building any message, so an ordinary unscripted draw pays for an environment lookup but not for string formatting.

A test should pin down both modes for each of the four queues: the old fallback with the variable unset, and std::logic_error with the queue listed. It should also show that listing one queue leaves the others on their fallbacks, and that a scripted empty path still counts as a cancel. Since the variable is read at each request, such a test can set it for its own duration and clear it afterwards. The file comment also has to change, because it says without qualification that an empty queue falls back instead of failing.

@@ -2,13 +2,47 @@
  * Stands in for the game's platform by consuming queues that a test fills beforehand and recording
  * what the game asked for. Answers, dialog paths and random numbers are taken from the front of
  * their queues, so a test must script them in the order the game will ask. An empty queue has a
- * fallback instead of failing. File calls go straight to the real file functions.
+ * fallback instead of failing, unless the environment variable VELMORA_STRICT_QUEUES lists it: then
+ * the request throws. File calls go straight to the real file functions.
  */
 #include "tests/support/FakePlatform.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/files/Files.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Lists the queues that may not run out, by their member names: "answers", "openPaths", "savePaths"
+// and "randoms", separated by commas without spaces. A name that is none of these has no effect.
+constexpr const char* kStrictVariable = "VELMORA_STRICT_QUEUES";
+
+// Whether the variable lists this queue. It is read at each request, so a test can set it for its
+// own duration.
+bool IsStrict(std::string_view queue) {
+  const char* value = std::getenv(kStrictVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    // Whole entries are compared, so a longer name that contains this one does not count.
+    if (rest.substr(0, comma) == queue) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Stops the game at a request that the test has not scripted.
+[[noreturn]] void FailEmptyQueue(const std::string& queue, const std::string& request) {
+  throw std::logic_error("FakePlatform: " + queue + " is empty at " + request);
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
   // Starts from the captions and enabling in the menu table, so a test sees the menus before the
@@ -24,7 +58,11 @@
   if (onMsgBox) onMsgBox();
   // A plain OK box leaves the queue alone; only the other boxes use up a scripted answer.
   if (buttons == Buttons::OK) return Answer::OK;
-  if (answers.empty()) return Answer::Yes;
+  if (answers.empty()) {
+    // The box is already in `boxes`, so a test that catches the error can still inspect it.
+    if (IsStrict("answers")) FailEmptyQueue("answers", "the Yes/No box \"" + text + "\"");
+    return Answer::Yes;
+  }
   const Answer a = answers.front();
   answers.pop_front();
   return a;
@@ -86,7 +124,11 @@
 }
 
 std::string FakePlatform::ShowOpenDialog() {
-  if (openPaths.empty()) return {};
+  if (openPaths.empty()) {
+    // Only a missing path is an error; a scripted "" is a cancel and is taken below.
+    if (IsStrict("openPaths")) FailEmptyQueue("openPaths", "ShowOpenDialog");
+    return {};
+  }
   std::string p = openPaths.front();
   openPaths.pop_front();
   // A cancelled dialog keeps the file name from before.
@@ -95,7 +137,10 @@
 }
 
 std::string FakePlatform::ShowSaveDialog() {
-  if (savePaths.empty()) return {};
+  if (savePaths.empty()) {
+    if (IsStrict("savePaths")) FailEmptyQueue("savePaths", "ShowSaveDialog");
+    return {};
+  }
   std::string p = savePaths.front();
   savePaths.pop_front();
   if (!p.empty()) dialogFile = p;
@@ -109,6 +154,7 @@
     randoms.pop_front();
     return r;
   }
+  if (IsStrict("randoms")) FailEmptyQueue("randoms", "draw " + std::to_string(randomsDrawn));
   // A fixed LCG so that unscripted draws are still repeatable.
   seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
   // The top 24 bits fit a float exactly, so the largest result is 16777215 / 16777216, still below
